The clipboard has one review picture, "main-window-pasted-group", where group "F" is pasted into itself. Because one selection serves both commands, no picture here shows a group copied in one place and pasted in another, which is the ordinary use of the clipboard. Please add a second main window picture, registered as "main-window-pasted-subgroup": subgroup "G" of "F", with its device, is copied and then pasted into a separate top-level group "H" that already has a device of its own. The existing picture must keep its name, its groups and devices, and its copy and paste steps.

PastedGroupLook fixes everything about its picture inside one function. It makes "F", makes "G" under it, gives each group a device, selects "F" and then calls Copy and Paste one after the other. RegisterClipboardScreens registers that single function under "main-window-pasted-group". The scene therefore cannot vary, and the one case it covers is a group pasted into itself.

That case is useful but narrow. Copy and Paste take no arguments, so both act on whatever the window has selected. Since the selection does not change between them, this picture cannot show whether Paste follows a selection made after Copy. Nor does it show a copied branch landing next to contents that were not part of the copy. Moving the selection between the two commands is what a user normally does, so it deserves a picture of its own.

The quickest way would be a second function that repeats the first with other names. I decide against it, because the group lambda, the device loop and the order of selecting, copying, pasting and expanding would then exist twice and could drift apart. Instead I keep the present body as PasteLook and pass it what differs. A TPasteScene lists the groups, the devices, the group to copy and the group to paste into. Each picture then becomes a short function that states its scene as data, which is easy to compare with the picture itself.

The scene refers to groups by name, while the devices and the window need TDeviceGroup pointers. A local map from name to pointer bridges the two, and the loop over scene.Groups fills it through the existing lambda. A group finds its parent in that map, so a parent must be listed before its children. The present code has the same constraint in another form, with "F" made before "G". The names must also be unique within a scene, and the comment on TPasteScene states both conditions. If a name is missing from the map, folders.at throws, so a mistyped scene fails while it is being built instead of passing a null group on.

The existing picture should go through the same steps as before. Its scene is "F" at the top level, "G" under "F", "Счётчик1" in "F", "Насос2" in "G", with "F" both copied and the target. Groups are still added in the order "F", "G", before any device, and the devices follow in the order "Счётчик1", "Насос2". The second selection is skipped when target equals copied, so "F" is selected once, copied and pasted, exactly as today. I could select the target unconditionally, but that would refresh the window once more in the old picture for no benefit.

For the new picture the scene is "F", "G" under "F", and "H" at the top level, with "Клапан3" in "H" beside the other two devices. Under the present lines there is no way to express this: the only selection is Find(f), so Paste acts on "F". Under the new lines PasteLook selects "G", calls Copy, sees that "H" is a different pointer, selects "H" and calls Paste. I expect the tree to show "F" with "G" still in it, and "H" holding both "Клапан3" and a copy of "G" with its device. The exact names given to the copies are the clipboard engine's decision, so I do not write them into a comment. I choose "H" rather than "F" as the target because "F" already contains a "G", and a name clash would be a different subject for a picture.

The configuration needs some care. The window goes on using it after the builder has returned, so it has to stay static. One static configuration inside PasteLook would serve both pictures, but building the second would then replace the groups and devices that a still living window of the first refers to. So each picture function owns its static TConfiguration and passes it in by reference. The no-op hooks hold no state, so one static opc inside PasteLook is enough for both windows. Only one configuration is current at a time, which is already so whenever another screen sets its own.

I keep the groups as the only things that are copied. Copying a device would mean finding its tree node from a device pointer, and I would have to check which base pointer the tree stores for it. Both ends being device groups also means that TreeState().Find is called with the same pointer type as today.

The rest is small. Registration makes two RegisterScreen calls inside the same call_once, so each name is still registered once however often RegisterClipboardScreens runs. Both pictures use MainWindowAllowances(), since the new one is the same window with a slightly larger tree. The comment at the top of the file speaks of one picture and of the outer group being selected, so it has to describe both pictures now. The header's comment still names only the first picture, which is worth a follow-up.

A test should pin down that both names are registered and that each builds. For the new picture it should check that "G" is still under "F" and that a copy with a device sits under "H" next to "Клапан3". For the old one, its picture should be unchanged. If some check keeps a fixed list of screen names, it will need the new one, and I still have to look for that.

@@ -1,17 +1,19 @@
 /*
- * Produces a main window picture by running the real copy and paste commands on a small
- * configuration. The groups and devices are put in place first, then the window is created, the
- * outer group is selected, and the clipboard copies and pastes. Configuration and hooks are
+ * Produces main window pictures by running the real copy and paste commands on small
+ * configurations. The groups and devices are put in place first, then the window is created, one
+ * group is copied and the picture's target group is pasted into. Configurations and hooks are
  * static, since the window goes on using them after the builder has returned.
  */
 #include "tools/screens/main/ClipboardScreens.h"
 
 #include <QTreeView>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "core/Config.h"
@@ -37,9 +39,24 @@
     void ShutdownAll(const std::string&) override {}
 };
 
-// Device group "F" with a device and the subgroup "G" with another, copied into itself.
-std::unique_ptr<QWidget> PastedGroupLook() {
-    static TConfiguration config;
+// A device group or a device, with the group it lies in (null only for a top-level group).
+struct TPastePlace {
+    const char* Name;
+    const char* Group;
+};
+
+// What one picture shows: its groups (a parent before its children, no name twice), its devices,
+// the group that is copied and the group that it is pasted into.
+struct TPasteScene {
+    std::vector<TPastePlace> Groups;
+    std::vector<TPastePlace> Devices;
+    const char* Copied;
+    const char* Target;
+};
+
+// The main window after the scene's copy and paste. The window goes on using the configuration, so
+// each picture passes a static one of its own.
+std::unique_ptr<QWidget> PasteLook(TConfiguration& config, const TPasteScene& scene) {
     static TClipboardScreensNoOpc opc;
     RegisterAll();
     RegisterClipboardCommands();
@@ -57,14 +74,15 @@
         config.GetGroupsList().Add(std::move(made));
         return g;
     };
-    // F has to exist before G, because G takes it as its parent.
-    TDeviceGroup* f = folder("F", nullptr);
-    TDeviceGroup* g = folder("G", f);
-    for (const auto& [name, owner] : {std::pair{"Счётчик1", f}, std::pair{"Насос2", g}}) {
+    // A group finds its parent here, so the parent has to be made first.
+    std::map<std::string, TDeviceGroup*> folders;
+    for (const auto& [name, parent] : scene.Groups)
+        folders[name] = folder(name, parent ? folders.at(parent) : nullptr);
+    for (const auto& [name, owner] : scene.Devices) {
         auto device = std::make_unique<TModbusDevice>();
         device->Init();
         device->SetName(name);
-        device->SetOwner(owner);
+        device->SetOwner(folders.at(owner));
         auto group = std::make_unique<TGroup>(true);
         group->SetName("Регистры");
         device->GetGroups().Add(std::move(group));
@@ -72,21 +90,42 @@
     }
     config.GetDevices().UpdateTagsNames();
     auto form = std::make_unique<TMainForm>(opc);
-    // Copy and Paste take no arguments, so the group must be selected first. With the selection
-    // unchanged between them, F is both what is copied and where it is pasted.
-    form->UpdateFormOnTreeMouseClick(form->TreeState().Find(f), true);
+    TDeviceGroup* copied = folders.at(scene.Copied);
+    TDeviceGroup* target = folders.at(scene.Target);
+    // Copy and Paste take no arguments, so each acts on the group selected before it. A group that
+    // is pasted into itself stays selected between them.
+    form->UpdateFormOnTreeMouseClick(form->TreeState().Find(copied), true);
     form->GetClipboard()->Copy();
+    if (target != copied) form->UpdateFormOnTreeMouseClick(form->TreeState().Find(target), true);
     form->GetClipboard()->Paste();
     // Expanded after the paste, so that the new branches are opened too.
     form->SystemTreeView()->expandAll();
     return form;
 }
+
+// Device group "F" with a device and the subgroup "G" with another, copied into itself.
+std::unique_ptr<QWidget> PastedGroupLook() {
+    static TConfiguration config;
+    return PasteLook(config, {{{"F", nullptr}, {"G", "F"}},
+                              {{"Счётчик1", "F"}, {"Насос2", "G"}},
+                              "F", "F"});
+}
+
+// The subgroup "G" copied out of "F" into the top-level group "H", which has a device of its own.
+std::unique_ptr<QWidget> PastedSubgroupLook() {
+    static TConfiguration config;
+    return PasteLook(config, {{{"F", nullptr}, {"G", "F"}, {"H", nullptr}},
+                              {{"Счётчик1", "F"}, {"Насос2", "G"}, {"Клапан3", "H"}},
+                              "G", "H"});
+}
 }  // namespace
 
 void RegisterClipboardScreens() {
     static std::once_flag once;
-    std::call_once(
-        once, [] { RegisterScreen("main-window-pasted-group", PastedGroupLook, MainWindowAllowances()); });
+    std::call_once(once, [] {
+        RegisterScreen("main-window-pasted-group", PastedGroupLook, MainWindowAllowances());
+        RegisterScreen("main-window-pasted-subgroup", PastedSubgroupLook, MainWindowAllowances());
+    });
 }
 
 }  // namespace orvik
